When a language has no catalog, the debug output does not say so. isLanguageInstalled reports only catalogs it finds, and getDefaultLanguage returns "enu" without naming the code it rejected or saying whether "enu" itself has a catalog. Make the debug messages show these cases, so that an unexpectedly English interface can be diagnosed from the output. Return values and existing messages must stay as they are.

isLanguageInstalled builds a resource name from the code, asks QFile::exists, and writes its message only inside the branch where the catalog is found. A missing catalog therefore leaves no message of its own. getDefaultLanguage makes this worse: when the check fails, it overwrites code with qstrLanguageFallSafe, and the message numbered 138 then shows only the replacement. Someone reading the output sees the result, but has to infer from a missing message that another code was chosen first.

Suppose the lookup has chosen ptb and :/ptb.qm is not embedded. Today isLanguageInstalled says nothing and the 138 message carries enu, exactly as it would if English had been chosen. With the change, message 165 says that :/ptb.qm is not found, and message 126 says that ptb has no catalog and that the function is falling back. If :/enu.qm exists, the usual 161 message for that file follows, and then 138 with enu as before.

The fail-safe code needs its own treatment because the present code returns it without checking it. If the chosen code is already enu and :/enu.qm is missing, the assignment replaces enu with itself and the caller gets a code that has no catalog. I want message 131 to state that outright. When the rejected code is a different one, I have to call isLanguageInstalled for qstrLanguageFallSafe to know the answer; when it is enu, the failed check has already given it, so the comparison comes first and skips a second lookup. The extra lookup happens only on the fallback path, so a language whose catalog is present costs and prints the same as now.

I could raise these cases to warnings, but the class documents its reports as Qt debug messages, and an absent catalog is an ordinary answer from isLanguageInstalled, so I keep them at debug level. Reporting only inside isLanguageInstalled would also be smaller, but that function can be called on its own, and its message cannot say that the default language was replaced. The trace calls already accept a format of their own, so the new wording goes through that argument and no new output path is needed. Each new format consumes the same path, line, expression and value. The new numbers 126, 131 and 165 differ from 138 and 161, which keeps the messages distinguishable.

Return values do not change: isLanguageInstalled still returns installed, and the fallback still ends in qstrLanguageFallSafe even if that catalog is missing. The existing test that expects false for xyz therefore still holds, though the call now also writes a message naming :/xyz.qm. A new test should capture the output of that call and look for the file name together with "not found". It should also check that a code with a catalog still produces the 161 message and no "not found" text. The fallback messages are harder to pin down, because they need a build in which the chosen catalog is absent.

@@ -81,8 +81,17 @@
     if (code.isEmpty()) {
         code = Find(kLanguages, QStringLiteral("en"));
     }
-    // Every chosen code is checked, including one taken from the tables.
+    // Every chosen code is checked, including one taken from the tables. A rejected code is
+    // reported before it is replaced, because the last message shows only the result.
     if (!isLanguageInstalled(code)) {
+        trace(126, "qPrintable(qstrDef)", code,
+              "%s:%d %s=[%s] has no catalog, falling back ");
+        // The fail-safe code is returned even without a catalog; that case gets its own message.
+        // If it is the code just rejected, there is no need to look for its catalog again.
+        if (code == qstrLanguageFallSafe || !isLanguageInstalled(qstrLanguageFallSafe)) {
+            trace(131, "qPrintable(qstrLanguageFallSafe)", qstrLanguageFallSafe,
+                  "%s:%d %s=[%s] is returned without a catalog ");
+        }
         code = qstrLanguageFallSafe;
     }
     trace(138, "qPrintable(qstrDef)", code);
@@ -92,9 +101,12 @@
 bool OrvLocale::isLanguageInstalled(const QString& code) {
     const QString file = QStringLiteral(":/") + code + QStringLiteral(".qm");
     const bool installed = QFile::exists(file);
+    const Trace trace("bool OrvLocale::isLanguageInstalled(const QString &)");
+    // Both outcomes are reported, so a missing catalog can be told from a check never made.
     if (installed) {
-        Trace("bool OrvLocale::isLanguageInstalled(const QString &)")(
-            161, "qPrintable(qstrLangFileName)", file);
+        trace(161, "qPrintable(qstrLangFileName)", file);
+    } else {
+        trace(165, "qPrintable(qstrLangFileName)", file, "%s:%d %s=[%s] not found ");
     }
     return installed;
 }
